The roll frame test that drains the strip checks just the end state, so it would still pass if the waiting line "x:y" were dropped without running. It should fail unless "x:y" waits behind "a:b" and then runs after it, because lost lines are what the test should catch.

The test confirms that the running label shows "a:b", calls Roll(12.0, button), and then looks at the strip again when everything is over. At that point it expects an empty queue, a drained strip and a hidden background. None of these says how the queue became empty. A strip that discards "x:y" when "a:b" ends satisfies the same three expectations as one that runs both lines.

I close this in two steps. Before the 12 seconds start, the test expects GetPendingTexts to hold exactly "x:y", so a line lost at the poll is told apart from one lost later. During the 12 seconds, a fixture helper advances one frame at a time through Roll and records the running label's text whenever it changes. The test then expects "a:b" followed by "x:y". Rolling until the queue is empty and then another 12 seconds would also work, but it lengthens the test and could reach the chat cache's next poll, whose interval is at least 15 seconds. Sampling inside the same 720 frames keeps the timing as it is, and the blink node is still passed in every frame.

For a strip that runs both lines, the present expectations pass and the collected texts are {"a:b", "x:y"}, so the new one passes too. For a strip that drops "x:y" after "a:b", the present expectations still pass, while the collected texts are only {"a:b"} and the comparison fails, printing both lists.

GetCurrentLabel may return null, so the helper skips such a frame. It compares texts, not label pointers, which means that a text running twice in a row is recorded once. That is harmless here, since the two texts differ, but the helper's comment has to say so. I do not pin the moment at which "x:y" starts, because it probably depends on the rendered width of "a:b". The three final expectations stay, since they cover the end of the last line.

@@ -45,6 +45,19 @@
       Frame(1.0 / 60);
     }
   }
+  // Rolls as above and returns the texts the running label showed, in order. A text that runs twice
+  // in a row is recorded once.
+  std::vector<std::string> RollAndCollectTexts(double seconds, CCNode* blink) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+      Roll(1.0 / 60, blink);
+      CCLabelTTF* label = m_roll->GetCurrentLabel();
+      if (label == nullptr) continue;
+      const std::string text = label->getString();
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+  }
   // Frames until the frame's poll has taken the cache's messages.
   void PollOnce() {
     for (int i = 0; i < 200 && GetChatCache().HasPendingMessages(); ++i) Roll(1.0 / 60);
@@ -91,7 +104,10 @@
   EXPECT_STREQ(m_roll->GetCurrentLabel()->getString(), "a:b");
   CCNode* button = CCNode::create();
   m_scene->addChild(button);
-  Roll(12.0, button);
+  EXPECT_EQ(m_roll->GetPendingTexts(), (std::vector<std::string>{"x:y"}));
+  // The end state below would look the same if the waiting line were dropped, so the lines that run
+  // on the way there are compared too.
+  EXPECT_EQ(RollAndCollectTexts(12.0, button), (std::vector<std::string>{"a:b", "x:y"}));
   EXPECT_TRUE(m_roll->GetPendingTexts().empty());
   EXPECT_TRUE(m_roll->IsDrained());
   EXPECT_FALSE(m_roll->GetBackground()->isVisible()) << "hidden when the last line ended with the queue dry";
